Snapshots made from half-height frames carry a distorted date caption. The caption is drawn while the picture still has its decoded height, so doubling the height stretches and softens the text along with the picture. Pictures that are not decoded as planar 4:2:2 are also scaled twice before encoding. Draw the caption at the finished height, so that it keeps its normal proportions and sits just above the bottom edge, and scale each picture once. The saved size, caption text, colours and horizontal position must stay. A scaling failure should log the same message whatever the decoded format.

The half-height path does its work in an order that harms the caption. ReencodeHalfHeight decodes the frame, converts the picture to planar 4:2:2 if it has another layout, and stamps the date into those planes. Only then does it scale the picture to twice the height. The comment beside that second Scale call admits the result: the caption is stretched to twice its height as well.

The cause is purely the order of the steps. The stamper is told that the picture is w by h, where h is the decoded height, and it writes text for that geometry. The bicubic doubling that follows cannot tell text from picture, so it doubles each glyph vertically and leaves its width alone. It also interpolates between the rows of the text, which turns hard horizontal edges into soft ones. The JPEG encoder then has to compress those softened edges.

A 720x240 picture shows this in numbers. The present code puts the caption at x=430, y=223, because it computes w / 2 + 70 and h - 17. After the doubling, the top of the caption lies near row 446 of 480. The value 16 passed to OverlaySetFormat is probably the glyph height, which fits the 17-row offset from the bottom. If so, the text covers about 32 rows in the saved picture while keeping the width of 16-row text.

If the stamp comes after the doubling, the same formulas work on the final picture. For the same input the picture is then 720x480, so x is still 430 and y becomes 463. A 16-row caption fits between there and the bottom edge with its normal proportions. The caption becomes half as tall as today and starts lower, and that is exactly the visible difference I want. I keep the size argument at 16, because I have not checked which other sizes the overlay code supports.

Once the stamp moves, the separate conversion loses its reason to exist. Today it is there because the stamper needs a 4:2:2 picture before the doubling. When the doubled picture is the one being stamped, only that picture has to be 4:2:2. Scale already takes the source and destination formats from the two frames, so one call can change the layout and the height together.

A second example is a 720x288 picture decoded as 4:2:0. At present its chroma goes from 144 rows to 288 in the conversion and from 288 to 576 in the doubling, so it is resampled twice. With a single pass it goes from 144 rows to 576 directly, and one intermediate picture is never allocated. The caption for this input moves from y=271 in the 288-row picture to y=559 in the 576-row picture.

The encoder's pixel format does not change. The present expression turns AV_PIX_FMT_YUV422P into AV_PIX_FMT_YUVJ422P and passes any other value through. At that point the only other value is AV_PIX_FMT_YUVJ422P itself, so the expression always yields the same answer. I can therefore name that format once, as kStampedFormat, and use it both for the doubled picture and for the encoder parameters. The doubled picture takes its format from ec->pix_fmt today, which is probably the same value once SetMjpegEncoderParams has run.

There is a second benefit for pictures that are already 4:2:2. For those, pic is the decoder's own frame today, and the caption is written straight into its planes. In the new order the decoder's frame is only a scaling source, so the decoding step can return a const AVFrame pointer. That makes it a compile-time matter that nothing later passes the decoder's frame to StampDate, which takes a non-const AVFrame pointer.

I considered keeping the order and compensating instead, for example by stamping a caption of half the height so that the doubling restores it. That would still blur the text, and it would depend on the overlay code accepting a size of 8. Stamping twice or sharpening afterwards would be worse still. Drawing the text last is the only one of these options in which the text is never resampled.

Since most of ReencodeHalfHeight changes place anyway, I split it into its stages: DecodeFrame, DoubleHeight, StampDate and EncodePicture. ReencodeHalfHeight then reads as the sequence itself, and the order that matters here is stated in a few adjacent lines with a comment. The FFCodec object stays a local of ReencodeHalfHeight and is passed by reference. That matters because the decoded picture belongs to the decoder and has to stay valid until DoubleHeight has read it.

The output buffer keeps its size. Today it is w times 2 times h times 3, and the new expression is width times height times 3 on a picture whose height is already doubled. For 720x480 both give 1,036,800 bytes, and the encoder is still told 8 bytes fewer than that. After encoding, EncodePicture shrinks the vector to the encoded length, so the FrameDesc can take its size from the vector. The codec is still closed before the file is written, and on a failure the local object closes it when the function returns.

Every failure still returns false, but one log message changes. When no scaler can be made for a picture that is not 4:2:2, the present conversion step reports "CVideoCtx: buffer malloc failed!", although no allocation has failed. With one pass, that case logs the "ffcodec.EncodeVideo failed" line, as a failed doubling already does. A failed picture allocation keeps the malloc message. The doubling now also runs before the encoder is created, so if both would fail, the scaling or allocation message is the one that appears.

The date text still comes from CaptionDate with false as its second argument, so its single-space form stays, and the white and black triples are unchanged. The strides still come from the picture being stamped. This is important because the doubled frame has its own linesize values, which may be padded beyond the width. Of the two writers at the end, SaveJPEGWithGPS receives the same time and position as before, since the FrameDesc is still copied from the caller's frame.

A test should feed a plain dark 720x240 JPEG through the half-height path and decode the saved file. It should check that the picture is 720x480 and that bright caption pixels appear from about row 463 down. It should also check that there are none around rows 446 to 455, where the stretched caption begins today, with some tolerance for JPEG loss. Running it once with a 4:2:2 source and once with a 4:2:0 source would cover both former branches. A frame that does not decode should still return false.

@@ -2,9 +2,9 @@
  * Writes one JPEG frame to a file as a snapshot. WriteFrameSnapshot rejects frames that have no
  * data or are shorter than kMinJpegFrame bytes, then picks a writer from the frame size and
  * whether the frame carries a real position. Half-height frames take a longer path: they are
- * decoded, brought to planar 4:2:2 if needed, stamped with a date caption, scaled to twice the
- * height and re-encoded before being written. CaptionDate builds the caption text from a seconds
- * count in local time.
+ * decoded, scaled in one pass to planar 4:2:2 at twice the height, stamped with a date caption at
+ * that final height and re-encoded before being written. CaptionDate builds the caption text from
+ * a seconds count in local time.
  */
 #include "engine/SnapshotWriter.h"
 
@@ -48,7 +48,9 @@
     return f;
 }
 
-bool Is422(int fmt) { return fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUV422P; }
+// The format of the picture that is stamped and encoded: planar 4:2:2, the layout the stamper
+// writes, in the YUVJ form that the encoder is given.
+constexpr AVPixelFormat kStampedFormat = AV_PIX_FMT_YUVJ422P;
 
 // Scales src into dst (bicubic); false when no scaler could be made.
 bool Scale(const AVFrame* src, AVFrame* dst) {
@@ -60,18 +62,19 @@
     return true;
 }
 
-bool ReencodeHalfHeight(const FrameDesc& frame, const std::string& path, const char* who) {
-    FFCodec codec;  // closed when it goes out of scope, on every way out
+// Decodes the frame. The returned picture belongs to the decoder, so it is only to be read, and
+// only while codec is open; nullptr, after a log line, when there is no picture.
+const AVFrame* DecodeFrame(FFCodec& codec, const FrameDesc& frame, const char* who) {
     AVCodecContext* dc = codec.decoder.Create(kCodecMjpeg);
     if (!dc) {
         DebugOutput("%s Init FFDecoder Failed \n", who);
-        return false;
+        return nullptr;
     }
     dc->width = 0;
     dc->height = 0;
     if (codec.decoder.Open() < 0) {
         DebugOutput("%s Open FFDecoder Failed \n", who);
-        return false;
+        return nullptr;
     }
     AVPacket* pkt = codec.decoder.GetPacket();
     pkt->data = frame.data;
@@ -83,79 +86,85 @@
     pkt->size = 0;
     if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
         DebugOutput("%s - ffcodec.DecodeVideo failed \n", who);
-        return false;
-    }
-    // The picture as decoded, in the planar 4:2:2 layout the stamper writes.
-    const int w = decoded->width, h = decoded->height;
-    FramePtr planar;
-    AVFrame* pic = decoded;
-    // Only non-4:2:2 pictures are converted; otherwise pic is the decoder's own frame, and the
-    // caption is stamped straight into its planes.
-    if (!Is422(decoded->format)) {
-        planar = AllocPicture(w, h, AV_PIX_FMT_YUVJ422P);
-        if (!planar || !Scale(decoded, planar.get())) {
-            DebugOutput("CVideoCtx: buffer malloc failed!\n");
-            return false;
-        }
-        pic = planar.get();
-    }
-    const AVPixelFormat fmt = static_cast<AVPixelFormat>(pic->format);
-
-    AVCodecContext* ec = codec.encoder.Create(kCodecMjpeg);
-    if (!ec) {
-        DebugOutput("%s Init FFEncoder Failed \n", who);
-        return false;
-    }
-    // The encoder gets twice the decoded height. At this point pic is always one of the two 4:2:2
-    // formats, and plain YUV422P is handed to the encoder as its YUVJ form.
-    SetMjpegEncoderParams(ec, w, 2 * h, fmt == AV_PIX_FMT_YUV422P ? AV_PIX_FMT_YUVJ422P : fmt, 1);
-    if (codec.encoder.Open() < 0) {
-        DebugOutput("%s Open FFEncoder Failed \n", who);
-        return false;
-    }
-    FramePtr doubled = AllocPicture(w, 2 * h, ec->pix_fmt);
+        return nullptr;
+    }
+    return decoded;
+}
+
+// Brings the decoded picture to twice its height and to kStampedFormat in one bicubic pass;
+// nullptr, after a log line, on failure.
+FramePtr DoubleHeight(const AVFrame* decoded, const char* who) {
+    FramePtr doubled = AllocPicture(decoded->width, 2 * decoded->height, kStampedFormat);
     if (!doubled) {
         DebugOutput("CVideoCtx: buffer malloc failed!\n");
-        return false;
-    }
-
-    // The date caption, into the decoded planes before the doubling.
+        return nullptr;
+    }
+    if (!Scale(decoded, doubled.get())) {
+        DebugOutput("%s - ffcodec.EncodeVideo failed \n", who);
+        return nullptr;
+    }
+    return doubled;
+}
+
+// Stamps the date caption just above the bottom edge of pic, which must be in kStampedFormat.
+void StampDate(AVFrame* pic, int64_t seconds) {
+    const int w = pic->width, h = pic->height;
     const uint8_t white[3] = {255, 128, 128}, black[3] = {0, 128, 128};
     COverlayController* caption = nullptr;
     OverlayCreate(&caption);
     OverlaySetFormat(caption, w, h, 16, kOverlayYUV422);
     OverlaySetStrides(caption, pic->linesize[0], pic->linesize[1]);
-    // The caption is placed for the half-height picture, for example w=720 and h=240 put it at
-    // x=430, y=223.
-    OverlaySetText(caption, OverlayText(CaptionDate(frame.time, false)), white, w / 2 + 70, h - 17, 1, black, 0);
+    // For example w=720 and h=480 put the caption at x=430, y=463.
+    OverlaySetText(caption, OverlayText(CaptionDate(seconds, false)), white, w / 2 + 70, h - 17, 1, black, 0);
     OverlayStampAndDelete(caption, pic->data[0], pic->data[1], pic->data[2], 0);
-
-    // The doubling is a bicubic scale of the whole picture, so the caption is stretched to twice
-    // its height as well.
-    if (!Scale(pic, doubled.get())) {
+}
+
+// Encodes pic, which must be in kStampedFormat, as one JPEG; on success out holds exactly the
+// encoded bytes.
+bool EncodePicture(FFCodec& codec, AVFrame* pic, std::vector<uint8_t>& out, const char* who) {
+    AVCodecContext* ec = codec.encoder.Create(kCodecMjpeg);
+    if (!ec) {
+        DebugOutput("%s Init FFEncoder Failed \n", who);
+        return false;
+    }
+    SetMjpegEncoderParams(ec, pic->width, pic->height, kStampedFormat, 1);
+    if (codec.encoder.Open() < 0) {
+        DebugOutput("%s Open FFEncoder Failed \n", who);
+        return false;
+    }
+    try {
+        // Room for three bytes per pixel, e.g. 720x480 gives 1,036,800; an allocation failure
+        // returns false without a log line.
+        out.resize(static_cast<size_t>(pic->width) * pic->height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int n = codec.encoder.Encode(pic, out.data(), static_cast<int>(out.size()) - 8);
+    if (n < 0) {
         DebugOutput("%s - ffcodec.EncodeVideo failed \n", who);
         return false;
     }
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+bool ReencodeHalfHeight(const FrameDesc& frame, const std::string& path, const char* who) {
+    FFCodec codec;  // closed when it goes out of scope, on every way out
+    const AVFrame* decoded = DecodeFrame(codec, frame, who);
+    if (!decoded) return false;
+    FramePtr doubled = DoubleHeight(decoded, who);
+    if (!doubled) return false;
+    // The caption goes on after the doubling, so that the scaling does not stretch it.
+    StampDate(doubled.get(), frame.time);
     std::vector<uint8_t> out;
-    try {
-        // Room for w*2h*3 bytes, e.g. 720x240 gives 1,036,800; an allocation failure returns false
-        // without a log line.
-        out.resize(static_cast<size_t>(w) * 2 * h * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const int n = codec.encoder.Encode(doubled.get(), out.data(), static_cast<int>(out.size()) - 8);
+    if (!EncodePicture(codec, doubled.get(), out, who)) return false;
     // Closed here before the file is written; leaving the function would close the codec as well.
     codec.Close();
-    if (n < 0) {
-        DebugOutput("%s - ffcodec.EncodeVideo failed \n", who);
-        return false;
-    }
     // The copy keeps the caller's time and position but points at the local buffer, which is valid
     // only until this function returns.
     FrameDesc encoded = frame;
     encoded.data = out.data();
-    encoded.size = static_cast<uint32_t>(n);
+    encoded.size = static_cast<uint32_t>(out.size());
     if (HasRealPosition(frame)) SaveJPEGWithGPS(encoded, path);
     else WriteJpegUnchanged(encoded.data, encoded.size, path, "SaveJPEG2");
     return true;
